When a crew start-up test fails, its output often does not say what went wrong. A missing HUD text is reported as a bare false, a missing crew line in the saved scenario as two equal numbers, and a refused crew member without the station's name. A wrong airlock vector does not say whether it is the box or the flags and seats.

Please make these failures explain themselves, including a refused F6 key and a crew vessel that has no module. A broken start-up should be diagnosable from the test log alone. What the tests check must stay the same.

These tests cover several separate start-up paths, and most of their checks reduce a rich state to one boolean or number before comparing it. That is fine while they pass. When one fails, the log keeps the reduced value and drops the state behind it, so the next step is always a debugger or a temporary print. I want the state to go into the failure message itself.

The HUD checks are the plainest case. `EXPECT_TRUE(HudContains("Ann - surgeon  aged 30"))` can fail because the name is missing, because the function is shown as a raw code instead of "surgeon", or because the wrong page is up. All three give the same log: the value is false and true was expected. The fixture already offers `HudTexts()`, which returns the texts of a fresh frame, so `HudReport()` can list them together with the name of the focus vessel.

The key press just before has a similar problem. The host answers -1 to `PressKey` when there is no focus vessel, when an input box holds the keyboard or when the simulation is paused, and the assertion shows only the number. `KeyReport()` asks the host about those three conditions in turn. If none holds, it says which vessel the key went to, which points at the vessel's own key handling. It reads the state after the press, which is good enough because a key refused for one of these reasons changes nothing.

The saved scenario check compares a `find` result with `std::string::npos`. Suppose the station block is saved without its `VASKCREW` line. Under the present lines the log shows `npos` against `npos`, on a 64-bit build 18446744073709551615 twice, and nothing of the text that was searched. Under the new lines the message lists the saved lines of the `ISS:KorvaneStation` block. A line written with different spacing is then visible at once, and a count of zero means the block itself was not found. To do this I keep the saved text in a local, so the search and the report look at the same save.

In the same test, the check for airlock points uses `empty()`, which hides how many points there are. Comparing `size()` with `0u` is the same condition and prints the count. For the crew vessel, a null `module` means the host fell back to its generic vessel. The useful facts there are whether the module file is in the installation and which class file was read, so the message gives both.

The many-stations test has a gap in its third loop. The last loop has a `SCOPED_TRACE` with the station's name, but the loop that fills the rosters and defines the airlocks has none. With 150 stations, a failing `AddCrewMember` prints the expression with `names[i]` and `m` in it, not their values. I put a trace at the top of that loop, before `Crew` is called, so a missing station is named as well. The member's name becomes a local, so the message can give it next to the roster as it stands. The check of the crew count also lists the roster, because if two stations shared one, the name prefixes would show whose members had leaked in.

The airlock vectors need more than the station's name. `ExpectVector` is called for `point.pos` and then for `point.rot`, and the mismatch is reported from inside the shared helper as `actual.x` against `expected.x`. Take station S1, where `i` is 1: the expected position is (1, 2, 0) and the expected rotation is (1, 0, 7). If an x component comes out as 0, the present log says 0 against 1 under the trace S1, and that fits both vectors. With a trace around each call, the log says whether the box or the open flag is wrong. Each trace needs its own braces, otherwise the first would still be active during the second comparison.

I considered giving `ExpectVector` a label parameter, but it belongs to the header that the crew tests share, and two local scopes do the job here. I also considered printing everything through one large dump when a test ends. That would add noise to failures it has nothing to do with, while a message streamed onto a check stays beside the check it explains.

GoogleTest evaluates the streamed operands only when the check fails, so the extra HUD frame and the roster listings cost nothing in a passing run and cannot change what is tested. The traces are built every time, but they are short strings. The one formatting helper, `Listed`, puts each line in brackets so that leading or trailing blanks can be seen.

No expected value changes, so the suite should pass exactly as before. I see no need for a test of the messages themselves. The way to review them is to break one expectation locally at a time, for example the surgeon text or the published seats, and read what the log says.

@@ -8,7 +8,29 @@
 namespace crewtest {
 namespace {
 
-class StartupTest : public CrewStationTest {};
+// A title, the number of lines and the lines themselves, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  [" + line + "]";
+    return text;
+}
+
+class StartupTest : public CrewStationTest {
+  protected:
+    // What became of a key: the host answers -1 for each of the first three.
+    std::string KeyReport() const {
+        if (!host.FocusVessel()) return "there is no focus vessel";
+        if (host.OpenInputBox()) return "an input box holds the keyboard";
+        if (host.Paused()) return "the simulation is paused";
+        return "the key went to " + host.FocusVessel()->name;
+    }
+    // The texts of a fresh HUD frame and the vessel they belong to.
+    std::string HudReport() {
+        const sim::Vessel* focus = host.FocusVessel();
+        return Listed("HUD of " + (focus ? focus->name : std::string("no vessel")), HudTexts());
+    }
+};
 
 TEST_F(StartupTest, WithoutCrewModuleTheStationRunsWithoutCrew) {
     install.Remove("Modules/" + testsupport::ModuleFile("Vask"));
@@ -22,24 +44,26 @@
     EXPECT_EQ(crew.DefineAirlock(1, -1, 1, -1, 1, -1, 1), 0);
     EXPECT_EQ(crew.EvaCrewMember("John Doe"), CrewSystemError);
     EXPECT_EQ(crew.InitCrewManager(Vessel("ISS")), CrewStartResult::ModuleMissing);
-    EXPECT_TRUE(AirlockPoints(Vessel("ISS")).empty());
+    EXPECT_EQ(AirlockPoints(Vessel("ISS")).size(), 0u);
     EXPECT_EQ(EmptyMass(), kBaseMassKg);
     // The crew line is kept as it was read and saved again, for when the module is back.
-    EXPECT_NE(host.SaveText().find("\n  VASKCREW Capt-John_Doe-35-70-70\n"), std::string::npos);
+    const std::string saved = host.SaveText();
+    EXPECT_NE(saved.find("\n  VASKCREW Capt-John_Doe-35-70-70\n"), std::string::npos)
+        << Listed("saved block of ISS", testsupport::SavedBlock(saved, "ISS:KorvaneStation"));
 }
 
 TEST_F(StartupTest, LaterStationsShareTheFirstStationsIdentityTable) {
     // Through the module file itself, so that the module's state begins with this load.
     ASSERT_TRUE(LoadScenario(StationScenario({"VASKCREW Surg-Ann-30-70-60"}),
                              testsupport::StationModule::Loaded));
-    ASSERT_EQ(host.PressKey(OAPI_KEY_F6), 1);
-    EXPECT_TRUE(HudContains("Ann - surgeon  aged 30"));
+    ASSERT_EQ(host.PressKey(OAPI_KEY_F6), 1) << KeyReport();
+    EXPECT_TRUE(HudContains("Ann - surgeon  aged 30")) << HudReport();
 
     // Identity files taken away while the module stays loaded are still known.
     install.Remove("Config/VASKIdConfig");
     ASSERT_TRUE(ReloadScenarioText(StationScenario({"VASKCREW Surg-Bob-40-70-60"})));
-    ASSERT_EQ(host.PressKey(OAPI_KEY_F6), 1);
-    EXPECT_TRUE(HudContains("Bob - surgeon  aged 40"));
+    ASSERT_EQ(host.PressKey(OAPI_KEY_F6), 1) << KeyReport();
+    EXPECT_TRUE(HudContains("Bob - surgeon  aged 40")) << HudReport();
 }
 
 TEST_F(StartupTest, TheInstalledCrewModuleMakesCrewVessels) {
@@ -48,7 +72,11 @@
     const sim::Vessel* member = host.Spawn("Vask_Ann", "Vask", "ISS", _V(0, -5.8, 16), &error);
     ASSERT_NE(member, nullptr) << error;
     EXPECT_EQ(member->className, "Vask");
-    EXPECT_NE(member->module, nullptr); // driven by Modules/Vask, not the generic vessel
+    // Driven by Modules/Vask, not the generic vessel.
+    const std::string moduleFile = "Modules/" + testsupport::ModuleFile("Vask");
+    EXPECT_NE(member->module, nullptr)
+        << moduleFile << (install.Exists(moduleFile) ? " is installed" : " is missing")
+        << "; class file read: " << member->classPath;
     EXPECT_EQ(member->toParent.size(), 1u);
 }
 
@@ -69,26 +97,35 @@
         names.push_back("S" + std::to_string(i));
 
     for (int i = 0; i < stations; ++i) {
+        SCOPED_TRACE("setting up " + names[i]);
         CrewManager& crew = Crew(names[i]);
         const int members = i % 8;
-        for (int m = 0; m < members; ++m)
-            ASSERT_EQ(
-                crew.AddCrewMember((names[i] + "m" + std::to_string(m)).c_str(), 30, 70, 70, ""),
-                1);
+        for (int m = 0; m < members; ++m) {
+            const std::string member = names[i] + "m" + std::to_string(m);
+            ASSERT_EQ(crew.AddCrewMember(member.c_str(), 30, 70, 70, ""), 1)
+                << member << " was not added; " << Listed("roster", Names(names[i]));
+        }
         const float x = static_cast<float>(i);
         ASSERT_EQ(crew.DefineAirlock(i % 2, x, x + 1, 0, 1, 0, 1), 1);
     }
     for (int i = 0; i < stations; ++i) {
         SCOPED_TRACE(names[i]);
         const int members = i % 8;
-        EXPECT_EQ(Crew(names[i]).GetCrewCount(), members);
+        EXPECT_EQ(Crew(names[i]).GetCrewCount(), members)
+            << Listed("roster", Names(names[i]));
         if (members > 0) {
             EXPECT_EQ(Crew(names[i]).GetCrewNameByIndex(0), names[i] + "m0");
         }
         EXPECT_DOUBLE_EQ(EmptyMass(names[i]), kBaseMassKg + 70.0 * members);
         const sim::Attachment& point = Airlock(names[i]);
-        ExpectVector(point.pos, i, i + 1, 0);
-        ExpectVector(point.rot, i % 2, 0, 8 - members);
+        {
+            SCOPED_TRACE("airlock position: box xMin, xMax, yMin");
+            ExpectVector(point.pos, i, i + 1, 0);
+        }
+        {
+            SCOPED_TRACE("airlock rotation: open flag, reserved value, free seats");
+            ExpectVector(point.rot, i % 2, 0, 8 - members);
+        }
     }
 }
 
